AskWineSims works at two levels at once. Between the steps of the exchange with wine-run it also does its own stream housekeeping: a bare block exists just to close the draft before the rename, an explicit close() comes before the reply is removed, extra parentheses keep a string definition from being parsed as a function declaration, and a loop copies words one by one. Please make the writing, reading and splitting steps plain to read, with the closing of both files no longer resting on such details. Results, error texts and file names must stay as they are.

AskWineSims writes the request words to a draft, renames it, and later reads the reply and removes it. Both files have to be closed at the right moment: the draft before the rename, the reply before the removal. On Windows a file that is still open through a standard stream usually can be neither renamed nor deleted. The present code gets this right, but in two different ways, and neither says why it is there. The draft is closed by the end of a bare block, and the reply by an explicit file.close().

That is fragile under ordinary maintenance. The braces around the std::ofstream look like leftover scoping, and somebody who removes them to save a level of indentation keeps the draft open across std::filesystem::rename. The file.close() line looks just as redundant, because the destructor closes the stream anyway, only too late for the std::filesystem::remove call. The existing comments explain the failed flush and the reason for renaming, but not the closing.

The clearest fix is to let function scope do the closing. I put two small helpers in an unnamed namespace: WriteWords, which takes a path and the words and returns whether all of them were written, and ReadWhole, which takes a path and returns the contents. In each, the stream is a local variable, so it is closed by the time the caller goes on to the next step. The comment on each helper states that this matters, which puts the reason next to the code that depends on it.

I considered giving the draft an explicit close() as well, so that both files at least look alike. That would be a smaller change, but it leaves the closing as a line that can be lost or moved, and the early return on a failed write would still sit inside the stream handling. I also considered having ReadWhole remove the file after reading it. I decide against that, because the choice to ignore a failed removal belongs to the exchange with wine-run and already has its comment beside the call.

WriteWords has to keep the failure check exactly as it is. The present condition is !file.flush(), which is true when the stream has failed at any point, including a failed open. The helper returns static_cast<bool>(file.flush()), and the caller negates it, so the same states lead to the same "cannot write " message with the draft's path. The cast is needed because the stream's conversion to bool is explicit and a return statement does not apply it by itself.

In ReadWhole the iterator pair stands in a return expression, where it cannot be mistaken for a declaration, so the extra parentheses around the first iterator can go. If the reply cannot be opened, the iterators meet the end at once and the text is empty, as it is today. An empty text still gives an empty status and is therefore still treated as an error.

The word loop is the remaining piece of housekeeping. After words >> status, the code clears answer and pushes each further word. Assigning from a pair of std::istream_iterator<std::string> says the same in one statement, since assign replaces the old contents and the iterators use the same >> extraction. For the reply "ok 5 ready\n", status is "ok" and answer becomes {"5", "ready"} both ways. For "error busy\n", status is "error", answer becomes {"busy"}, error receives the whole text with its newline, and the function returns false, again both ways. With a bare "ok", the first iterator fails to extract a word and equals the end iterator, so answer is empty, as the loop leaves it.

Nothing changes for callers. ScopedComPort.cpp and WineSimProcess.cpp both call AskWineSims with a request, a time-out, an answer and an error string, and test the returned bool; the signature and the meaning of each argument stay. The helpers have internal linkage, so they cannot clash with names in other test sources. I avoid the names ReadFile and WriteFile because windows.h already declares functions called that. Both kinds of iterator come from the same standard header, so no further include is needed.

A test of this would point RVTEST_WINE_SIMS at a temporary folder and let a second thread play the part of wine-run. It should pin down that the request file holds one word a line, that the reply file is gone after a successful call, and that the replies "ok 5 ready\n", "error busy\n" and an empty file give the results described above. The removal check is the most valuable one, because a failed removal is deliberately not reported and would otherwise pass unnoticed. I do not add such a test here, since the behaviour is meant to stay the same and the tests that use these two callers probably exercise the normal path already.

@@ -18,6 +18,27 @@
 #include <sstream>
 #include <thread>
 
+namespace {
+
+// Writes the words one a line and returns whether all of them were written: a write that failed
+// shows as a failed flush. The file is closed on return, so that the caller can rename it.
+bool WriteWords(const std::filesystem::path& path, const std::vector<std::string>& words) {
+    std::ofstream file(path, std::ios::binary);
+    for (const std::string& word : words) {
+        file << word << '\n';
+    }
+    return static_cast<bool>(file.flush());
+}
+
+// Returns the whole contents of the file, or an empty text when it cannot be opened. The file is
+// closed on return, so that the caller can remove it.
+std::string ReadWhole(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
 bool AskWineSims(const std::vector<std::string>& request, int timeoutMs,
                  std::vector<std::string>& answer, std::string& error) {
     const char* folderName = std::getenv("RVTEST_WINE_SIMS");
@@ -32,17 +53,10 @@
     const std::string id = std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
     const std::filesystem::path draft = folder / ("draft-" + id);
     const std::filesystem::path reply = folder / ("reply-" + id);
-    {
-        std::ofstream file(draft, std::ios::binary);
-        for (const std::string& word : request) {
-            file << word << '\n';
-        }
-        // A write that failed shows as a failed flush, so a request that could not be written
-        // whole is never handed over.
-        if (!file.flush()) {
-            error = "cannot write " + draft.string();
-            return false;
-        }
+    // A request that could not be written whole is never handed over.
+    if (!WriteWords(draft, request)) {
+        error = "cannot write " + draft.string();
+        return false;
     }
     // Renamed only when complete, so that wine-run never reads half a request.
     std::error_code renameError;
@@ -62,10 +76,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::ifstream file(reply, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(file)),
-                           std::istreambuf_iterator<char>());
-    file.close();
+    const std::string text = ReadWhole(reply);
     std::error_code removeError;
     // A reply file that cannot be removed is not reported: its words are still used.
     std::filesystem::remove(reply, removeError);
@@ -76,10 +87,7 @@
     // as {"busy"} and error as the whole text; an empty reply gives an empty status and so counts
     // as an error.
     words >> status;
-    answer.clear();
-    for (std::string word; words >> word;) {
-        answer.push_back(word);
-    }
+    answer.assign(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>());
     if (status != "ok") {
         error = text;
         return false;
